Folder pages can be narrowed by the `source` value in a document's front matter: keep the documents with one exact value, or keep all the others. The folder page tests never pass such a filter, so a mistake there would go unnoticed and could hide clips from a list or give a wrong page count.

Let the folder page fixture set up documents with a source and ask for filtered pages. Cover both directions, the total and paging under a filter, exact comparison of the value, and files whose source changes between two reindexes.

The fixture method `page` calls `list_folder_page(db_, folder, offset, size)` and stops there. That function also takes a fifth argument, an optional `SourceFilter`, which keeps either the rows whose front matter `source` equals a value or all the other rows, including those without a value. Since `page` has no parameter for it, every test written through the fixture gets the default, which is no filter.

The fixture's data has the same gap. `add` stores the document's path as its content, through `.content = path`. A text such as `clips/c1.md` has no front matter, so no document made this way has a source. Even if `page` accepted a filter, asking for `clipboard-image` would always give an empty page, and asking for the others would give the whole folder. Both helpers therefore have to learn about sources together.

I give each helper one more parameter with a default. `add` takes a `source` that defaults to the empty string, and in that case it still stores the path as content. With a source, it stores the text built by a small `with_source` function, which sits beside `with_updated` and has the same shape. `page` takes a `std::optional<SourceFilter>` that defaults to `std::nullopt`, matching the default of `list_folder_page` itself. Calls that leave out the new arguments pass the same values on as they do today.

I could write the source straight into the `documents` table with an SQL update instead. That would test the query but skip the step that reads the value out of the front matter, and it would tie the test to a column name. `IndexedDocument` has no field for the source, so the write probably derives it from the content. Giving the document real front matter keeps that step inside the test.

For example, take a clip `clips/shot1.md` with time 400 that should count as a screenshot. Under the present helper its content is the text `clips/shot1.md`, and no call through `page` can ask about its source. With the new helper its content is `---\nsource: clipboard-image\n---\nclips/shot1.md`, and `page("clips", 0, 2, shots)` is expected to list it second, after `clips/shot3.md` with time 600.

The first test uses three screenshots, one clip whose source is `clipboard`, and the fixture's `clips/c1.md`, which has no source. Two pages of two entries must give `shot3` and `shot1`, then `shot2`, with a total of 3 on both. This pins down that the total counts the filtered documents. If the filter ran on a page already cut to size, the first page would still look right, because `shot3` and `shot1` are also the two newest clips. The second page would then hold `text.md` and `shot2` before filtering and still look right, so the totals carry part of the check.

The opposite direction has its own trap. In SQL, a comparison of NULL with `<>` is not true, so a plain "not equal" condition would drop documents without a source. The expected result for the others is `clips/text.md` followed by `clips/c1.md`, with a total of 2, and `c1.md` is there precisely to catch that mistake. A note in `notes/manual` with the source `clipboard-image` must not appear among the clips, because the folder still limits the page.

The comparison has to be exact. The value `clipboard` is a prefix of `clipboard-image`, so filtering by it must give `clips/text.md` alone. The value `clipboard_image` must give a total of 0, whereas a LIKE comparison would treat the underscore as a wildcard and match the three screenshots. The fixture's `PagesAndCounts` test already makes the same kind of check for folder names, with `page("%", 0, 10)`.

The second test goes through real files, because `reindex_all` reads each text from disk and probably writes its rows by another route than a single `upsert_document`. It starts with `clips/a.md` as a screenshot and `clips/b.md` as plain text, then swaps their roles and reindexes. If a rewrite kept the old source, the filter would still answer `a.md` after the swap, while the test expects `b.md`. Each rewrite changes the file's size, so the reindex does not depend on the clock to notice it.

These checks compare paths, and the pair notation that `entries` needs would make each expectation long. I therefore add `entry_paths`, which does for a `FolderPage` what `hit_paths` does for search hits. The file names `std::optional` directly from now on, so it includes `<optional>` itself. The order I expect is newest first by activity time, and I give the clips of the first test distinct times so that no tie rule comes into play. The second test has one path in each answer, so order does not matter there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <tuple>
 
 #include "index_fixture.h"
@@ -31,6 +32,16 @@
   std::vector<std::string> out;
   for (const auto& hit : hits) out.push_back(hit.file_path);
   return out;
+}
+
+std::vector<std::string> entry_paths(const FolderPage& page) {
+  std::vector<std::string> out;
+  for (const auto& entry : page.entries) out.push_back(entry.first);
+  return out;
+}
+
+std::string with_source(const std::string& source, const std::string& body) {
+  return "---\nsource: " + source + "\n---\n" + body;
 }
 
 std::string with_updated(const std::string& stamp, const std::string& body) {
@@ -711,13 +722,15 @@
     add("clips/c1.md", "clip", "2024-01-07", 10);
   }
   void add(const std::string& path, const std::string& type, const std::string& created,
-           int64_t ts) {
-    IndexedDocument doc{.file_path = path, .source_type = type, .title = path, .content = path,
+           int64_t ts, const std::string& source = "") {
+    const std::string text = source.empty() ? path : with_source(source, path);
+    IndexedDocument doc{.file_path = path, .source_type = type, .title = path, .content = text,
                         .created_at = created, .activity_at = "at", .activity_ts = ts};
     ASSERT_TRUE(upsert_document(db_, doc).ok());
   }
-  FolderPage page(const std::string& folder, uint64_t offset, uint64_t size) {
-    auto result = list_folder_page(db_, folder, offset, size);
+  FolderPage page(const std::string& folder, uint64_t offset, uint64_t size,
+                  std::optional<SourceFilter> source = std::nullopt) {
+    auto result = list_folder_page(db_, folder, offset, size, source);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.value_or({});
   }
@@ -748,6 +761,30 @@
   EXPECT_EQ(page("%", 0, 10).total, 0u);
 }
 
+TEST_F(FolderPageTest, SourceFilterKeepsOneSourceOrAllTheOthers) {
+  add("clips/shot1.md", "clip", "2024-01-08", 400, "clipboard-image");
+  add("clips/shot2.md", "clip", "2024-01-08", 200, "clipboard-image");
+  add("clips/shot3.md", "clip", "2024-01-08", 600, "clipboard-image");
+  add("clips/text.md", "clip", "2024-01-08", 300, "clipboard");
+  add("notes/manual/shot.md", "note", "2024-01-08", 500, "clipboard-image");
+
+  const SourceFilter shots{.value = "clipboard-image", .equal = true};
+  auto first = page("clips", 0, 2, shots);
+  EXPECT_EQ(first.total, 3u);
+  EXPECT_THAT(entry_paths(first), ElementsAre("clips/shot3.md", "clips/shot1.md"));
+  auto second = page("clips", 2, 2, shots);
+  EXPECT_EQ(second.total, 3u);
+  EXPECT_THAT(entry_paths(second), ElementsAre("clips/shot2.md"));
+  // A document without a source is one of the others.
+  auto others = page("clips", 0, 10, SourceFilter{.value = "clipboard-image", .equal = false});
+  EXPECT_EQ(others.total, 2u);
+  EXPECT_THAT(entry_paths(others), ElementsAre("clips/text.md", "clips/c1.md"));
+  // The whole value counts, and a wildcard character must not widen it.
+  EXPECT_THAT(entry_paths(page("clips", 0, 10, SourceFilter{.value = "clipboard", .equal = true})),
+              ElementsAre("clips/text.md"));
+  EXPECT_EQ(page("clips", 0, 10, SourceFilter{.value = "clipboard_image", .equal = true}).total, 0u);
+}
+
 TEST_F(FolderPageTest, RecentConversationsApplyTheDateCut) {
   const auto today = local_date_text(now());
   const auto yesterday = local_date_text(now() - std::chrono::hours(24));
@@ -771,6 +808,31 @@
   auto all = recent_conversations_since(db_, 10, 4'000'000'000u);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 4u);
+}
+
+// The filter goes by the front matter each file had when it was last indexed.
+TEST(ListFolderPage, SourceFilterFollowsTheReindexedFiles) {
+  testing::TempHome home;
+  const auto root = home.data_dir();
+  auto db = open_index(root);
+  ASSERT_TRUE(db.ok());
+  auto listed = [&](bool equal) {
+    auto result = list_folder_page(*db, "clips", 0, 10,
+                                   SourceFilter{.value = "clipboard-image", .equal = equal});
+    EXPECT_TRUE(result.ok()) << result.error();
+    return entry_paths(result.value_or({}));
+  };
+  testing::write_file(root / "clips/a.md", with_source("clipboard-image", "picture\n"));
+  testing::write_file(root / "clips/b.md", "plain text\n");
+  ASSERT_TRUE(reindex_all(*db, root).ok());
+  EXPECT_THAT(listed(true), ElementsAre("clips/a.md"));
+  EXPECT_THAT(listed(false), ElementsAre("clips/b.md"));
+
+  testing::write_file(root / "clips/a.md", "plain text\n");
+  testing::write_file(root / "clips/b.md", with_source("clipboard-image", "picture\n"));
+  ASSERT_TRUE(reindex_all(*db, root).ok());
+  EXPECT_THAT(listed(true), ElementsAre("clips/b.md"));
+  EXPECT_THAT(listed(false), ElementsAre("clips/a.md"));
 }
 
 TEST(QueryRecentConversations, ReindexesFirst) {
